The line editor tests give every typed line a new, zeroed buffer and look no further once that line ends. The program keeps one command buffer and reads every command into it. A readLine that left part of a longer command behind a shorter one, or lost keys typed ahead, would therefore pass these tests.

Let the tests type several lines in a row into one buffer and check each line's text and echo. Cover editing keys, CTL-E and a full buffer on such lines, and a shorter word that must not match the previous keyword. Single-line cases should also fail if keys remain unread.

The edit helper creates a World, types the keys, builds a zeroed buffer with the capacity in byte 0 and calls readLine exactly once. It then copies out the text, checks that the unused part is blank and records the screen. Every call starts from the same clean state, so the helper can only say what readLine does with a buffer that nobody has used before.

The program works differently. Its Workspace holds a single commandBuffer, whose capacity byte is set when it is constructed, and successive commands are presumably read into that same storage. From the second command on, byte 1 holds an old count and the text area holds old characters. That is the normal state of the buffer, and these tests never produce it.

The blank check shows the gap most clearly. Its comment says that the unused part must be blanks and not the zeros the buffer was created with, and zeros or characters erased from the same line are indeed all it can find there when something goes wrong. A readLine that replaced only zeros and the characters it had erased with blanks would satisfy it and still leave the end of a longer command behind a shorter one.

There is a second gap at the end of the line. The helper returns as soon as readLine does and never looks at the keyboard. If I typed "dir b:\rlog\r\r" today, it would return the text "DIR B:" with the echo "DIR B:\r\n", and nothing would reveal that two more lines were typed. If readLine swallowed or discarded keys after the CR, the result would look the same.

I therefore want a helper, editLines, that keeps one World and one buffer and goes on reading while keys are waiting. I considered passing in the number of lines to read, but then a test with a wrong number would leave keys unread without saying so. When the waiting keys decide, the number of lines becomes a result that can be checked. World already offers keyReady for this, and looking does not take the key.

The loop reads first and looks at the keyboard afterwards. That matches the present helper, which calls readLine without asking first, and it guarantees at least one element in the result, so edit can safely return the front one. The screen is cleared after each line has been recorded, not before the read. Anything that reached the screen ahead of the first line is thus still part of that line's echo, as it is now.

With this loop, "dir b:\rlog\r\r" gives three results: "DIR B:" with "DIR B:\r\n", then "LOG" with "LOG\r\n", then an empty text with "\r\n". On the second line the blank check starts at index 3 of the text. The first line had put 'B' at index 4 and ':' at index 5, so a buffer that was not blanked fails at those two positions. The comment on that check has to mention earlier lines as well as the zeros.

The loop also checks byte 0 after each read. The buffer's layout makes the capacity the caller's to set, and a caller that sets it once relies on finding it there for the next line. If readLine damaged it, the following line would go wrong for a reason that is hard to see, so a direct check at the point of damage is worth one line.

I keep edit with its signature, because the table of editing keys and the full-buffer test call it and its meaning does not change. It becomes a thin wrapper that expects exactly one line and returns it. Existing cases gain from this, since each of them now also states that its last key ends the line and nothing is left over. I expect them to pass: each types a single line, ended by CR, or by CTL-E in the case that consists of that key alone.

For editing keys, the point to pin down is that they work only on the current line. After "AB\r", a backspace at the start of the next line must find nothing to erase, so that line echoes just "\r\n". CTL-R after "C" must show "C#\r\nC\r\n" without the earlier "AB", and CTL-U after "CD" must give "CD#\r\n" before the new text. These expectations combine what the single-line table already says about the same keys, so they add no new claim about the echo format.

CTL-E deserves its own case because it ends a line without a CR. In "\x05log\r" the first line holds only the CTL-E and echoes "\r\n", and "LOG" has to arrive whole as the second. Code that waited for a CR or dropped one more key after CTL-E would lose part of that word. The full buffer needs a similar sequence: with room for three, "ABCD\rEF\rGHIJ\r" rings on the first line, is silent on the second and rings again on the third. A count carried over from an earlier line would show up there at once.

The consequence that matters to a user is a wrong command, so I also want one test that joins readLine to matchKeyword. After "dir" and then "di" in the same buffer, a leftover 'R' at index 2 would make the second word match "DIR". This test uses LineBuffer, which is the type the program uses for its command buffer, and it shows the match turning from true to false. Eight characters of room are enough for it.

No program code has to change. I cannot settle from the tests alone how readLine clears the buffer, whether at its start or at its end, but either order satisfies these checks, and only the state after each return is pinned down. I deliberately leave out a CR followed by LF, because what should happen to that LF is a separate question that the present cases do not answer. The helper now returns vectors, so I include the standard headers for vector and string directly.

@@ -1,7 +1,11 @@
 // Console primitives: the line editor, numbers, the byte display, the clock scaling.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console.h"
+#include "core/line_buffer.h"
 #include "sim/sim_world.h"
 
 namespace vandro::sim {
@@ -11,23 +15,48 @@
 // differ as soon as something is erased or a control character is typed.
 struct Edited {
     std::string text;  // the stored characters
-    std::string shown;
+    std::string shown;  // the echo of this line alone
 };
 
-Edited edit(const std::string& typed, int capacity = 128) {
+// Reads lines into one buffer, as the program reads its commands, until no typed key is left.
+std::vector<Edited> editLines(const std::string& typed, int capacity = 128) {
     World w;
     w.keys(typed);
     // The layout of CP/M's console buffer: byte 0 holds the capacity, set by the caller, byte 1
     // the count, filled in by readLine, and the text starts at byte 2.
     std::vector<uint8_t> buffer(2 + capacity + 1, 0);
     buffer[0] = static_cast<uint8_t>(capacity);
-    readLine(w.program().console, buffer.data());
-    Edited e;
-    e.text.assign(reinterpret_cast<char*>(&buffer[2]), buffer[1]);
-    // The unused part must be blanks, not the zeros the buffer was created with.
-    for (int i = buffer[1]; i < capacity; ++i) EXPECT_EQ(buffer[2 + i], ' ');
-    e.shown = w.screen();
-    return e;
+    std::vector<Edited> lines;
+    do {
+        readLine(w.program().console, buffer.data());
+        Edited e;
+        e.text.assign(reinterpret_cast<char*>(&buffer[2]), buffer[1]);
+        // The unused part must be blanks, neither the zeros the buffer was created with nor the
+        // end of a longer line read before.
+        for (int i = buffer[1]; i < capacity; ++i) EXPECT_EQ(buffer[2 + i], ' ');
+        // The caller sets the capacity once, so it must still be there for the next line.
+        EXPECT_EQ(buffer[0], static_cast<uint8_t>(capacity));
+        e.shown = w.screen();
+        w.clearScreen();
+        lines.push_back(e);
+    } while (w.keyReady());
+    return lines;
+}
+
+// A single line, which must use up all the typed keys.
+Edited edit(const std::string& typed, int capacity = 128) {
+    const std::vector<Edited> lines = editLines(typed, capacity);
+    EXPECT_EQ(lines.size(), 1u) << typed;
+    return lines.front();
+}
+
+void expectLines(const std::string& typed, const std::vector<Edited>& expected, int capacity = 128) {
+    const std::vector<Edited> lines = editLines(typed, capacity);
+    ASSERT_EQ(lines.size(), expected.size()) << typed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << typed << ", line " << i + 1;
+        EXPECT_EQ(lines[i].shown, expected[i].shown) << typed << ", line " << i + 1;
+    }
 }
 
 TEST(ReadLine, EditingKeys) {
@@ -58,6 +87,19 @@
     }
 }
 
+TEST(ReadLine, ALaterLineKeepsNothingOfTheOneBefore) {
+    expectLines("dir b:\rlog\r\r", {{"DIR B:", "DIR B:\r\n"}, {"LOG", "LOG\r\n"}, {"", "\r\n"}});
+    // The editing keys reach back to the start of their own line and no further.
+    expectLines("AB\r\x08\r", {{"AB", "AB\r\n"}, {"", "\r\n"}});
+    expectLines("AB\rC\x12\r", {{"AB", "AB\r\n"}, {"C", "C#\r\nC\r\n"}});
+    expectLines("AB\rCD\x15X\r", {{"AB", "AB\r\n"}, {"X", "CD#\r\nX\r\n"}});
+}
+
+TEST(ReadLine, TheKeyAfterCtlEStartsTheNextLine) {
+    // CTL-E ends its line without a CR, so none may be waited for or skipped.
+    expectLines("\x05log\r", {{"\x05", "\r\n"}, {"LOG", "LOG\r\n"}});
+}
+
 TEST(ReadLine, AFullBufferRingsAndRefusesEvenCtlE) {
     // With room for three, both CTL-E and "D" only ring the bell, and the CR still ends the line.
     const Edited e = edit(
@@ -67,6 +109,8 @@
     EXPECT_EQ(e.text, "ABC");
     EXPECT_EQ(e.shown, "ABC\x07\x07\r\n");
     EXPECT_EQ(edit(std::string(129, 'X') + "\r").shown, std::string(128, 'X') + "\x07\r\n");
+    // After a full line the next one has the whole room again, and no more than that.
+    expectLines("ABCD\rEF\rGHIJ\r", {{"ABC", "ABC\x07\r\n"}, {"EF", "EF\r\n"}, {"GHI", "GHI\x07\r\n"}}, 3);
 }
 
 TEST(MatchKeyword, ComparesOnlyTheKeywordsLetters) {
@@ -75,6 +119,17 @@
     // not match.
     EXPECT_TRUE(matchKeyword(dirx, "DIR"));
     EXPECT_FALSE(matchKeyword(di, "DIR"));
+}
+
+TEST(MatchKeyword, AShorterWordDoesNotMatchTheKeywordTypedBefore) {
+    World w;
+    w.keys("dir\rdi\r");
+    LineBuffer<8> line;
+    readLine(w.program().console, line.data());
+    EXPECT_TRUE(matchKeyword(line.text(), "DIR"));
+    // The R of the first line would complete the second one if it were still in the buffer.
+    readLine(w.program().console, line.data());
+    EXPECT_FALSE(matchKeyword(line.text(), "DIR"));
 }
 
 TEST(Printing, DecimalHexAndShowByte) {
